When a signal is handled in the test process while TestClient waits for the server, the wait ends early. readAnswers comes back short, readUntilClose says the time ran out, and closedWithin answers false, although the connection is fine and time remains. Tests then blame the server, or pass without having watched for the full period. Reading should carry on after an interruption, still within the caller's original time limit, and behave alike in all three methods. If waiting fails for any other reason, the running test should record a non-fatal failure naming the error.

The three reading methods each carry their own copy of the same sequence. They compute the milliseconds left until the deadline, call poll on the socket, call recv into a local buffer, append the bytes somewhere and go round again. The copies differ in where the bytes go, in the buffer size and in how the end is reported. They share one weakness, which is how they read the result of poll.

Every copy tests the poll result with a single comparison, <= 0. Zero means that the time ran out, while -1 means that the call failed and errno holds the reason. One of those reasons is EINTR, which only says that a signal handler ran in this process during the wait. It says nothing about the server or the connection, yet the present code treats it exactly like an expired timeout.

The SA_RESTART flag does not help, because on Linux poll returns EINTR after a handled signal whatever flags the handler was installed with. Signals that are ignored do not interrupt the call, so this needs a handler somewhere in the test process. That makes it rare, but when it happens the result is a wrong statement about the server, and it is hard to trace from the assertion that trips.

Take readAnswers(1) with its default timeout of 3000 ms, and suppose a signal is handled 40 ms into the wait, before any byte has arrived. Under the present lines poll returns -1, the loop breaks and the method returns an empty string after 40 ms. With the new lines the wait resumes with about 2960 ms left, and an answer that arrives at 100 ms is returned whole.

closedWithin can go wrong in both directions. With a limit of 2000 ms, a signal at 100 ms and a server that closes at 500 ms, it returns false at 100 ms today, and it should return true at 500 ms. The opposite case is quieter. ConnectionServer_test.cpp passes 200 ms for connections that must stay open, and there an interrupted wait gives the expected false without having watched for the whole period.

recv has a related flaw. A negative result is recorded by readUntilClose as Ending::reset and makes closedWithin return true, whatever errno says. After poll has reported the socket readable, an interrupted recv is unlikely, because there is normally something to return at once. Still, taking EINTR for a reset connection would be plainly wrong, and handling it costs one line once the receiving code exists in a single place.

I could put an EINTR check into each of the three loops. That would be the smallest step, but it would add the same branches three times to code that is already repeated, and the copies would be free to drift apart again. I prefer one function, receiveSome, that performs a single wait and receive, and to let the three methods say only what they do with the outcome.

The outcome needs four cases: bytes arrived, orderly close, reset and time-out. The class already has Ending for the last three, so receiveSome returns a std::optional of it, and an empty optional means that bytes were appended. A separate enumeration would have to be translated back into Ending for readUntilClose, which gains nothing. The optional needs its standard header among the includes.

readUntilClose and closedWithin both keep receiving until the connection ends or the time is up, so a second small function, receiveToEnd, loops over receiveSome and returns the Ending. readUntilClose collects into its result string and stores the value in ending_. closedWithin collects into pending_ and compares the value with Ending::timeout. It must not touch ending_, because the header documents that member as the outcome of the last readUntilClose.

The time limit has to stay fixed for the whole call. Each method therefore computes one deadline and passes it down, and receiveSome recomputes the remaining time before each poll, including after an interruption. Restarting with the full timeout would let a periodic signal keep a test waiting indefinitely. The <= 0 test on the remaining time stays as it is, so a limit of zero still ends without polling.

That leaves poll failures other than EINTR. Today they look like a time-out and leave no trace of the cause. I report them through ADD_FAILURE with the strerror text and then return Ending::timeout, which is what readUntilClose already leaves in ending_ in that case. The failure is non-fatal, in line with what the opening comment says about connecting and sending, so that comment has to mention waiting as well.

I do not want to become stricter about recv. Besides ECONNRESET, a connection torn down after the peer's close can show up as EPIPE, and a test that provokes this is probably content with the present answer. So any negative result apart from EINTR stays Ending::reset, and an orderly close stays Ending::endOfStream. Bytes received before the end are kept in the same place as now, and so is the partial text that readAnswers hands back on a shortfall.

closedWithin currently receives into 4096 bytes and the other two methods into 65536. With one function there is one size, and I take the larger. The number of recv calls may fall, but the bytes appended to pending_ and their order are the same, so a later read still finds them. The larger buffer is already on the stack in the other two methods, so it asks for nothing new there.

A test for this would install a handler that does nothing, have a second thread send the signal to the reading thread with pthread_kill, and let a loopback peer answer or close only afterwards. It should pin down that readAnswers returns the whole answer, that closedWithin returns true for the late close, and that readUntilClose ends with endOfStream. A further case with a silent peer and repeated signals should check that closedWithin(200ms) returns false no sooner than about 200 ms and not much later.

@@ -3,8 +3,9 @@
  * answers. pending_ holds bytes received but not yet handed out, and all the reading methods share
  * it. readAnswers returns whole answers framed by answerLength and leaves any excess for the next
  * call. closedWithin appends whatever it reads to pending_, and readUntilClose starts its result
- * with it. Failures to connect or send are reported to gtest as non-fatal failures, and maskDate
- * hides the Date value so answers can be compared.
+ * with it. All three receive through receiveSome, which carries on after a signal and keeps to the
+ * caller's deadline. Failures to connect, send or wait are reported to gtest as non-fatal
+ * failures, and maskDate hides the Date value so answers can be compared.
  */
 #include "support/TestClient.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
   // Content-Length: 14 is complete once 74 bytes are present.
   if (at != std::string_view::npos) length = std::stoul(std::string(head.substr(at + 18)));
   return s.size() >= headLen + length ? headLen + length : 0;
+}
+
+using Ending = TestClient::Ending;
+
+// Waits until `deadline` for the next bytes from the server and appends them to `into`. Returns no
+// value when bytes arrived, and otherwise how the wait ended.
+std::optional<Ending> receiveSome(std::string& into, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so neither several receives together nor repeated
+    // interruptions wait past the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Ending::timeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return Ending::timeout;
+    if (ready < 0) {
+      // A signal handled in the test process says nothing about the connection, so the wait goes
+      // on with the time that is left.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return Ending::timeout;
+    }
+    char buf[65536];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r > 0) {
+      into.append(buf, static_cast<std::size_t>(r));
+      return std::nullopt;
+    }
+    // recv giving 0 is an orderly close. A negative result other than an interruption, such as a
+    // reset connection, is recorded as reset.
+    if (r == 0) return Ending::endOfStream;
+    if (errno == EINTR) continue;
+    return Ending::reset;
+  }
+}
+
+// Appends everything the server sends to `into` until the connection ends or `deadline` passes,
+// and returns which of these it was.
+Ending receiveToEnd(std::string& into, int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (const auto ending = receiveSome(into, fd, deadline)) return *ending;
+  }
 }
 
 }  // namespace
@@ -93,18 +137,8 @@
       ++found;
     }
     if (found >= n) break;
-    // The time left is recomputed on each pass, so several receives together never wait past the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out, a poll error or the peer closing (recv giving 0) ends the wait with fewer
-    // answers.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[65536];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(r));
+    // A time-out, a poll error or the end of the connection ends the wait with fewer answers.
+    if (receiveSome(pending_, fd_, deadline).has_value()) break;
   }
   // When all n answers have arrived, only they are returned and the rest stays in pending_. On a
   // shortfall, everything received is returned, including a partial answer, and pending_ is
@@ -118,40 +152,15 @@
 std::string TestClient::readUntilClose(std::chrono::milliseconds timeout) {
   std::string out = std::move(pending_);
   pending_.clear();
-  const auto deadline = Clock::now() + timeout;
-  // ending_ stays timeout unless a recv reports the end; a poll time-out or failure leaves it so.
-  ending_ = Ending::timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[65536];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) {
-      // recv giving 0 is an orderly close, and a negative result, such as a reset connection, is
-      // recorded as reset.
-      ending_ = r == 0 ? Ending::endOfStream : Ending::reset;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(r));
-  }
+  // ending_ is timeout unless a recv reports the end; a poll time-out or failure counts as timeout.
+  ending_ = receiveToEnd(out, fd_, Clock::now() + timeout);
   return out;
 }
 
 bool TestClient::closedWithin(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    // Data that arrives before the close is kept in pending_, so a later read still sees it.
-    if (r <= 0) return true;
-    pending_.append(buf, static_cast<std::size_t>(r));
-  }
+  // Data that arrives before the close is kept in pending_, so a later read still sees it. ending_
+  // is left alone, because it describes the last readUntilClose() only.
+  return receiveToEnd(pending_, fd_, Clock::now() + timeout) != Ending::timeout;
 }
 
 std::string maskDate(std::string text) {
